The two single-line benchmarks each run with the same two fonts, but every pairing of benchmark and font is spelled out by hand: a wrapper function, a registration, the font name and the millisecond unit. Trying another font means several matching additions, and one is easily missed. The temporary data folder is also set up separately in both benchmarks, and the job benchmark rebuilds its folders inside the timed loop. Please state the fonts and the folder setup once, with the folders built before timing starts. Benchmark names, order and unit must stay as they are, so figures remain comparable.

The bottom of the file is a small matrix written out by hand. Two passes, job and dxfPass, run with two fonts, and each of the four combinations has its own BM_ wrapper plus its own BENCHMARK line. "Arial" and "Hershey Gothic German" each appear twice as arguments, and Unit(benchmark::kMillisecond) appears four times. Nothing ties the rows together, so a third font needs two wrappers and two registrations. If one of the registrations is forgotten, the file still compiles and simply measures less.

The second repetition is the setup. Both functions create a QTemporaryDir and derive an AppFolders from it through shippedFolders. dxfPass does this once before its loop, but job calls shippedFolders(dir.path()) in the argument list of runSingleLineJob, so it builds the folders again in every timed iteration. That is only a couple of strings, which is probably tiny next to a job that writes 10,000 characters, but it is setup and not part of the job.

For the setup I use a small struct, BenchFolders, that owns the temporary directory and holds the AppFolders made from it. The declaration order matters here: members are initialised in the order they are declared, so dir has to stand before folders, whose initialiser reads dir.path(). A short comment records that. The directory keeps the same lifetime as before, because the struct is the first local in both functions and is therefore destroyed after the SettingsStore or FontStore that follows it.

For the matrix, the obvious tool is BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. I decide against it because it composes names from the function and the case with a slash, so the job with Arial would appear as job/Arial instead of BM_SinglefsJobArial. Anyone who filters by name or compares with saved figures would lose the match. A local macro could paste the old names together, but it would hide the four functions without removing them, and it would be harder to read than ordinary code.

benchmark::RegisterBenchmark fits better. It takes the name at run time, a callable and further arguments, and it returns the same kind of object that BENCHMARK gives, so Unit can still be chained. I keep the fonts in one array, kFonts, where each row pairs the suffix used in the benchmark name with the name used in the font list. Those two differ for the second font, which is why one string per row is not enough. registerPass then walks the array and registers the given pass once for each row.

Take "BM_DxfPass" with the second row as an example. Today BM_DxfPassGothicGerman is a function that calls dxfPass(state, "Hershey Gothic German"), and the macro takes the benchmark's name from the function. With the array, "BM_DxfPass" plus the suffix "GothicGerman" gives the same name, BM_DxfPassGothicGerman, and dxfPass receives the same "Hershey Gothic German". Likewise "BM_SinglefsJob" plus "Arial" gives BM_SinglefsJobArial, and job receives "Arial".

The registration still has to happen before main, as it does with the macro. A namespace-scope constant initialised from the two registerPass calls does that. registerPass always returns true, so the && evaluates both calls, from left to right, and the order stays: job with Arial, job with Gothic German, DXF pass with Arial, DXF pass with Gothic German. The constant is never read, hence [[maybe_unused]]. kFonts is constexpr, so it is ready before any dynamic initialisation runs. The composed name is a temporary string, which is safe because the benchmark object stores its own copy. I pass it through c_str() so that the call suits library versions that take a const char* as well as those that take a std::string. The file then uses std::string directly and should include its header.

The benchmarked work stays the same. runSingleLineJob receives the same program folder and a data folder with the same role, the settings file and out.dxf still live in the temporary directory, and dxfPass still lists only the fonts of the program folder. The one difference in what is measured is that the job loop no longer includes building the AppFolders value, so its figures can only lose that small cost.

There is no separate test to write for this. What should be checked is the benchmark listing: it should show exactly the four names above, in the same order. A short run should then finish without the "job failed" error and report its times in milliseconds. A later font needs one more row in kFonts, and both passes pick it up.

@@ -11,24 +11,24 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 // 100 lines of 100 characters.
 QStringList textLines() { return bench::mixedLatinLines(100); }
 
-AppFolders shippedFolders(const QString& data)
-{
-    // The shipped fonts folder serves as the program folder, and the temporary folder holds the
-    // data.
-    return AppFolders{QStringLiteral(LETTRAX_SOURCE_DIR "/data/fonts"), data};
-}
+// The shipped fonts folder serves as the program folder, and a temporary folder holds the data.
+struct BenchFolders {
+    QTemporaryDir dir; // before folders, which takes its path
+    AppFolders folders{QStringLiteral(LETTRAX_SOURCE_DIR "/data/fonts"), dir.path()};
+};
 
 void job(benchmark::State& state, const char* font)
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath("settings.ini"));
-    const QString out = dir.filePath("out.dxf");
+    BenchFolders temp;
+    SettingsStore store(temp.dir.filePath("settings.ini"));
+    const QString out = temp.dir.filePath("out.dxf");
     // The fixed arguments come first, then the 100 text lines of 100 characters each.
     const QStringList parameters = QStringList{"singlefs", QString::fromLatin1(font), "90", "0", out, "1000"}
                                    + textLines();
@@ -38,7 +38,7 @@
     // Errors are collected in a string that nothing prints.
     QTextStream err(&errors);
     for (auto _ : state) {
-        if (singleline::runSingleLineJob(*parsed, store, shippedFolders(dir.path()), err) != 0)
+        if (singleline::runSingleLineJob(*parsed, store, temp.folders, err) != 0)
             state.SkipWithError("job failed");
     }
     // Each job writes 10,000 characters; kIsRate divides the total by the elapsed time, which
@@ -48,11 +48,10 @@
 
 void dxfPass(benchmark::State& state, const char* font)
 {
-    QTemporaryDir dir;
-    const AppFolders folders = shippedFolders(dir.path());
+    BenchFolders temp;
     singleline::FontStore store;
     // Lists the .mlf fonts in the shipped fonts folder only.
-    const auto offered = singleline::listMlfFonts({folders.programDir});
+    const auto offered = singleline::listMlfFonts({temp.folders.programDir});
     // findOffered's result is used as an index, so the named font has to be in the list.
     singleline::loadOfferedFont(store, offered[std::size_t(singleline::findOffered(offered, font))], "?");
     singleline::SingleLineText text;
@@ -63,14 +62,22 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_SinglefsJobArial(benchmark::State& state) { job(state, "Arial"); }
-void BM_SinglefsJobGothicGerman(benchmark::State& state) { job(state, "Hershey Gothic German"); }
-void BM_DxfPassArial(benchmark::State& state) { dxfPass(state, "Arial"); }
-void BM_DxfPassGothicGerman(benchmark::State& state) { dxfPass(state, "Hershey Gothic German"); }
+// A font every pass runs with.
+struct BenchFont {
+    const char* suffix; // ends the benchmark's name
+    const char* name;   // as in the list of offered fonts
+};
+constexpr BenchFont kFonts[] = {{"Arial", "Arial"}, {"GothicGerman", "Hershey Gothic German"}};
 
-BENCHMARK(BM_SinglefsJobArial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SinglefsJobGothicGerman)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DxfPassArial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DxfPassGothicGerman)->Unit(benchmark::kMillisecond);
+// Registers the pass once per font, named by the pass and the font's suffix.
+bool registerPass(const std::string& pass, void (*run)(benchmark::State&, const char*))
+{
+    for (const BenchFont& font : kFonts)
+        benchmark::RegisterBenchmark((pass + font.suffix).c_str(), run, font.name)->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+// Initialised before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = registerPass("BM_SinglefsJob", job) && registerPass("BM_DxfPass", dxfPass);
 
 } // namespace
